setOptionRaw and setOptionText each spell out the same step of creating and opening the options key for writing, so a change to how that key is opened has to be made twice. State it once, with both functions storing what they store today and still ignoring failures silently.

setOptionRaw and setOptionText begin with the same four lines: a null HKEY, a RegCreateKeyExA call with nine arguments on kKey, and an early return when the result is not ERROR_SUCCESS. Only what follows differs. If someone adjusts the access rights or the create options in one function and forgets the other, the tests write their options in two different ways, and because failures are silent nothing at the call points to it.

I move that step into a small helper, createKey, next to kKey in the anonymous namespace. It returns the open handle, or nullptr when RegCreateKeyExA fails, and each setter returns early on nullptr. Having setOptionText call setOptionRaw would remove more code, but it would be wrong: setOptionRaw stores through RegSetValueExA, which treats REG_SZ data as text in the ANSI code page, while setOptionText converts from UTF-8 and stores through RegSetValueExW. Merging them would change what non-ASCII paths become. I also leave the two RegSetValueEx calls and the closing of the handle in the setters, since a wrapper class for the handle would be more machinery than two short functions need.

The results stay the same. setOptionText("run app path", "C:\\windows") creates or opens the key and passes 10 UTF-16 units, which is 20 bytes, as REG_SZ, both now and afterwards. setOptionRaw("path clr", REG_SZ, "1") still passes a single byte to the narrow call. When the key cannot be created, both functions return without writing, as they do now. The helper returns nullptr explicitly in that case, so it does not rely on what a failed call leaves in the handle variable.

The signatures do not change, so callers need no adjustment. The options tests already use both setters, including a value of the wrong type through setOptionRaw, so I see no need for a new case. What matters is that both setters still work when the key does not exist yet, for example right after deleteOptions.

@@ -12,6 +12,15 @@
 // The options key's path below HKEY_CURRENT_USER; every reader and writer in this file opens it
 // afresh and closes it before returning, so no handle outlives a call.
 constexpr const char* kKey = "Software\\Brennic\\Options\\";
+
+// Opens the options key for writing and creates it when needed; nullptr when that fails.
+HKEY createKey() {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
 
 // Reads a value's bytes in two queries: the first only asks for type and size, the second fills a
 // buffer of that size. A missing key or value, a type other than wantedType, or a failed second
@@ -99,10 +108,8 @@
 // Creates the key when needed and writes the bytes unchanged under the given type; failures are
 // silent, so a test only notices them by reading the value back.
 void setOptionRaw(const std::string& name, std::uint32_t type, const std::string& bytes) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    HKEY key = createKey();
+    if (key == nullptr) return;
     RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
@@ -118,10 +125,8 @@
 // characters only, with no terminating NUL, and optionText drops trailing NULs on reading, so both
 // forms read back alike.
 void setOptionText(const std::string& name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    HKEY key = createKey();
+    if (key == nullptr) return;
     const std::wstring data = wide(text);
     RegSetValueExW(key, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
